On an upgrade the installer can only run `--create`, which writes the Start-menu shortcut anew from a target, working folder and icon. Arguments, a hot key or an icon the user chose are lost.

Add `--update <shortcut.lnk> <target.exe> <app id>`, which gives an existing shortcut the new target and ID. Its working folder and icon should follow the target only where they came from the old one, and its other settings should stay. A failed update must leave the old shortcut untouched. Exit 1 when there is no such shortcut, so that the installer can decide. `--create` keeps working as it does today.

The helper has one way to write a shortcut, `--create`. Its header comment says what that produces: target, working folder, icon and System.AppUserModel.ID. The code saves with `file->Save(link.c_str(), TRUE)` on the link path itself, so a shortcut that already has that name is replaced by one holding just those four things. That is right for a first installation but wrong for an upgrade, because the shortcut may by then carry settings that the user made.

Take a shortcut whose target is `C:\Old\app.exe`, with working folder `C:\Old`, the icon from the same exe, the argument `--hidden` and a hot key. If the new version goes to `C:\New\app.exe`, `--create` gives a correct target, folder, icon and ID, but the argument and the hot key are gone. Calling `--update` today reaches the final `return usage()` in `wmain` and exits 2. With the new mode, the same shortcut gets `C:\New\app.exe`, `C:\New` and the new exe's icon, and keeps `--hidden` and the hot key.

I want a separate mode rather than a `--create` that merges with whatever it finds. `--create` has a simple contract, and the installer may rely on it to repair a shortcut that has gone wrong. A separate mode also lets the installer treat a missing shortcut as a real answer: `--update` exits 1 when the file or its folder does not exist. A user who deleted the shortcut then does not get it back unless the installer chooses to call `--create`. Any other error while looking for the file is a Windows error and exits 3.

The way to keep settings is to load the existing file into a shell link object, change a few fields and save it. Copying arguments, hot key, comment and window state one by one into a fresh object would mean listing them all, and anything I forgot would be lost silently. `load_store` already does the loading, but it returns only the property store. I split its first half into `load_link`, which takes the storage mode and returns the `IShellLinkW`. `load_store` goes on using `STGM_READ`, while the update asks for `STGM_READWRITE` because it sets a property on the loaded link.

The target and the ID always change, but the working folder and the icon need a rule. Leaving both alone would strand them in the old installation folder, and overwriting both would discard a custom icon. So I compare them with the old target: the folder moves only when it is the old target's folder, and the icon moves only when it is taken from the old target. If the user picked `D:\icons\mine.ico`, it stays. When the icon does move, its index is kept, since the user may have chosen another icon inside the same exe.

The three old values have to be read before `SetPath` runs, otherwise the comparison would use the new target. Windows paths ignore case, so I compare with `CompareStringOrdinal` and its ignore-case argument. A link may also hold a path with a variable such as `%ProgramFiles%`, so I expand variables after reading. Two empty paths do not count as equal: an empty icon location already means the target's own icon, and a link without a file target gives nothing to follow.

The comparison is textual beyond that. A working folder written with a trailing backslash does not match the result of `folder_of`, so it counts as the user's choice and stays. I accept this, because the error falls on the side of keeping what is there, and the folder that `--create` writes comes from `folder_of` and therefore matches.

The next concern is failure. `--create` saves first and then reads the ID back, so a failed check leaves a file that has already been overwritten. For an update that is not acceptable, since the point is to preserve the user's shortcut. I therefore save to a neighbouring file, check the ID there, and only then move it over the link with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. A small class, `Replacement`, owns the neighbouring file and deletes it unless the move succeeded, so every early return cleans up.

The neighbouring file sits in the same folder for two reasons. The move stays on one volume, and any relative path that the shell derives from the link's location to its target comes out the same. Its name carries the process ID, so two helpers running at once do not write to the same file. I prefer the plain move to `ReplaceFileW`, because without a backup name that function has a documented failure in which the replaced file no longer exists.

I leave `--create` saving directly. If its check fails on a first installation, the user today still has a shortcut that starts the program, only without toasts. Going through a temporary file would take even that away, and it would alter a mode whose behaviour should stay the same.

Both modes need the same sequence: set the ID in the property store, commit, save, load the file again and compare. I move it out of `create_shortcut` into `save_with_app_id`, which takes the path to save to. Calls, order and failure texts stay as they are, so `--create` reports what it reports now. The message about an invalid app ID becomes `bad_app_id`, and an update with a space in the ID is refused with exit 2 in the same words.

The path for shells that answer E_NOTIMPL needs one adjustment. `add_app_id_to_file` calls `installer::add_link_app_id`, which refuses a link that already has a property store. A freshly created link has probably none on such a shell, but an updated one could keep the block from its previous version if the shell carries unknown blocks along. So the function first reads the ID from the file and is done when it already matches. A different ID in such a block still ends in the refusal and exit 3, and the old shortcut stays in place because the attempt was made on the neighbouring file.

A read-only shortcut also ends in exit 3. Either loading it for writing or moving the new file over it is refused, and in both cases the link keeps its bytes and no neighbouring file remains. I do not clear the attribute, since someone set it on purpose.

A test should create a shortcut, set arguments, a hot key and a foreign icon on it, update it with another target, and check that target, folder and ID are new while the other three are unchanged. A second case should leave the icon on the exe and see it follow. Further cases are a missing link giving exit 1, an invalid ID giving exit 2 with the file's bytes unchanged, two updates in a row both giving exit 0, and no leftover `.tmp` file in the folder after any of them.

@@ -6,6 +6,11 @@
 //   set-aumid --create <shortcut.lnk> <target.exe> <app id>
 //       writes the shortcut (target, working folder, icon) with
 //       System.AppUserModel.ID = <app id>
+//   set-aumid --update <shortcut.lnk> <target.exe> <app id>
+//       gives a shortcut that is already there the target and the ID; its
+//       working folder and icon move along when they came from the old target,
+//       and the rest (arguments, hot key, comment, window state) stays. A
+//       failure leaves the shortcut as it was; exit 1 when there is none
 //   set-aumid --read-aumid <shortcut.lnk>
 //       prints the shortcut's ID; exit 1 when it carries none
 //   set-aumid --quit-running <app id> [<milliseconds>]
@@ -59,6 +64,7 @@
 int usage() {
     std::fputs(
         "usage: set-aumid --create <shortcut.lnk> <target.exe> <app id>\n"
+        "       set-aumid --update <shortcut.lnk> <target.exe> <app id>\n"
         "       set-aumid --read-aumid <shortcut.lnk>\n"
         "       set-aumid --quit-running <app id> [<milliseconds>]\n"
         "       set-aumid --find-webview2\n",
@@ -106,6 +112,24 @@
     n = GetFullPathNameW(path, n, out.data(), nullptr);
     out.resize(n);
     return out;
+}
+
+// A shell link may hold its paths with variables such as %ProgramFiles%.
+std::wstring expand_variables(const std::wstring& path) {
+    DWORD n = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+    if (n == 0) return path;
+    std::wstring out(n, L'\0');
+    n = ExpandEnvironmentStringsW(path.c_str(), out.data(), n);
+    if (n == 0) return path;
+    out.resize(n - 1);  // the count includes the terminator
+    return out;
+}
+
+// By their text, without regard to case. Two empty paths are not the same
+// one: they name nothing.
+bool is_same_path(const std::wstring& a, const std::wstring& b) {
+    if (a.empty() || b.empty()) return false;
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 std::wstring folder_of(const std::wstring& path) {
@@ -136,6 +160,33 @@
     return S_OK;
 }
 
+// A file made beside the one it is to replace, so that the old one stays whole
+// until the new one is finished. Deleted unless it took the old one's place.
+class Replacement {
+public:
+    explicit Replacement(const std::wstring& replaced)
+        : replaced_(replaced), path_(replaced + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp") {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        if (!in_place_) DeleteFileW(path_.c_str());
+    }
+
+    const std::wstring& path() const { return path_; }
+
+    HRESULT take_place() {
+        if (!MoveFileExW(path_.c_str(), replaced_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return HRESULT_FROM_WIN32(GetLastError());
+        in_place_ = true;
+        return S_OK;
+    }
+
+private:
+    std::wstring replaced_;
+    std::wstring path_;
+    bool in_place_ = false;
+};
+
 // The ID as the link file stores it, read without the shell.
 int read_app_id_from_file(const std::wstring& link, std::u16string& id) {
     std::vector<uint8_t> bytes;
@@ -150,15 +201,20 @@
     return kDone;
 }
 
-// The shell link's property store, loaded from the file.
-HRESULT load_store(const std::wstring& link, Com<IPropertyStore>& store) {
-    Com<IShellLinkW> shortcut;
+// A shell link object holding what the file says.
+HRESULT load_link(const std::wstring& link, DWORD mode, Com<IShellLinkW>& shortcut) {
     HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                   shortcut.put_void());
     if (FAILED(hr)) return hr;
     auto file = shortcut.as<IPersistFile>(IID_IPersistFile);
     if (!file) return E_NOINTERFACE;
-    if (FAILED(hr = file->Load(link.c_str(), STGM_READ))) return hr;
+    return file->Load(link.c_str(), mode);
+}
+
+// The shell link's property store, loaded from the file.
+HRESULT load_store(const std::wstring& link, Com<IPropertyStore>& store) {
+    Com<IShellLinkW> shortcut;
+    if (HRESULT hr = load_link(link, STGM_READ, shortcut); FAILED(hr)) return hr;
     store = shortcut.as<IPropertyStore>(IID_IPropertyStore);
     return store ? S_OK : E_NOINTERFACE;
 }
@@ -169,23 +225,54 @@
     std::vector<uint8_t> bytes;
     if (HRESULT hr = read_file(link, bytes); FAILED(hr)) return fail("reading the shortcut", hr);
     std::u16string id(app_id.begin(), app_id.end());
+    // An updated link may still hold the block it had before.
+    std::u16string stored;
+    int rc = read_app_id_from_file(link, stored);
+    if (rc == kFailed || (rc == kDone && stored == id)) return rc;
     auto with_id = installer::add_link_app_id(bytes, id);
     if (!with_id) {
         std::fprintf(stderr, "set-aumid: %s\n", with_id.error().message.c_str());
         return kFailed;
     }
     if (HRESULT hr = write_file(link, *with_id); FAILED(hr)) return fail("writing the shortcut", hr);
-    std::u16string stored;
-    int rc = read_app_id_from_file(link, stored);
+    rc = read_app_id_from_file(link, stored);
     if (rc != kDone) return rc == kNotThere ? fail("checking the shortcut", E_FAIL) : rc;
     return stored == id ? kDone : fail("checking the shortcut", E_FAIL);
 }
 
+int bad_app_id() {
+    std::fputs("set-aumid: the app id must be 1 to 128 characters without spaces\n", stderr);
+    return kUsage;
+}
+
+// Gives the shell link the ID, saves it as the file link and checks the ID there.
+int save_with_app_id(const Com<IShellLinkW>& shortcut, const std::wstring& link, std::wstring_view app_id) {
+    auto store = shortcut.as<IPropertyStore>(IID_IPropertyStore);
+    if (!store) return fail("IPropertyStore", E_NOINTERFACE);
+    PropVariant id;
+    HRESULT hr = make_string_value(app_id, id);
+    if (FAILED(hr)) return fail("PROPVARIANT", hr);
+    if (FAILED(hr = store->SetValue(kAppUserModelId, id.value))) return fail("IPropertyStore::SetValue", hr);
+    if (FAILED(hr = store->Commit())) return fail("IPropertyStore::Commit", hr);
+
+    auto file = shortcut.as<IPersistFile>(IID_IPersistFile);
+    if (!file) return fail("IPersistFile", E_NOINTERFACE);
+    if (FAILED(hr = file->Save(link.c_str(), TRUE))) return fail("saving the shortcut", hr);
+
+    // Read it back from the file: only a stored ID makes the toasts show.
+    Com<IPropertyStore> saved;
+    if (FAILED(hr = load_store(link, saved))) return fail("loading the saved shortcut", hr);
+    PropVariant stored;
+    hr = saved->GetValue(kAppUserModelId, &stored.value);
+    if (hr == E_NOTIMPL) return add_app_id_to_file(link, app_id);
+    if (FAILED(hr)) return fail("IPropertyStore::GetValue", hr);
+    if (stored.value.vt != VT_LPWSTR || !stored.value.pwszVal || app_id != stored.value.pwszVal)
+        return fail("checking the shortcut", E_FAIL);
+    return kDone;
+}
+
 int create_shortcut(const std::wstring& link, const std::wstring& target, std::wstring_view app_id) {
-    if (!valid_app_id(app_id)) {
-        std::fputs("set-aumid: the app id must be 1 to 128 characters without spaces\n", stderr);
-        return kUsage;
-    }
+    if (!valid_app_id(app_id)) return bad_app_id();
     ComApartment com;
     if (FAILED(com.hr)) return fail("CoInitializeEx", com.hr);
 
@@ -200,26 +287,68 @@
     if (FAILED(hr = shortcut->SetIconLocation(target.c_str(), 0)))
         return fail("IShellLinkW::SetIconLocation", hr);
 
-    auto store = shortcut.as<IPropertyStore>(IID_IPropertyStore);
-    if (!store) return fail("IPropertyStore", E_NOINTERFACE);
-    PropVariant id;
-    if (FAILED(hr = make_string_value(app_id, id))) return fail("PROPVARIANT", hr);
-    if (FAILED(hr = store->SetValue(kAppUserModelId, id.value))) return fail("IPropertyStore::SetValue", hr);
-    if (FAILED(hr = store->Commit())) return fail("IPropertyStore::Commit", hr);
-
-    auto file = shortcut.as<IPersistFile>(IID_IPersistFile);
-    if (!file) return fail("IPersistFile", E_NOINTERFACE);
-    if (FAILED(hr = file->Save(link.c_str(), TRUE))) return fail("saving the shortcut", hr);
-
-    // Read it back from the file: only a stored ID makes the toasts show.
-    Com<IPropertyStore> saved;
-    if (FAILED(hr = load_store(link, saved))) return fail("loading the saved shortcut", hr);
-    PropVariant stored;
-    hr = saved->GetValue(kAppUserModelId, &stored.value);
-    if (hr == E_NOTIMPL) return add_app_id_to_file(link, app_id);
-    if (FAILED(hr)) return fail("IPropertyStore::GetValue", hr);
-    if (stored.value.vt != VT_LPWSTR || !stored.value.pwszVal || app_id != stored.value.pwszVal)
-        return fail("checking the shortcut", E_FAIL);
+    return save_with_app_id(shortcut, link, app_id);
+}
+
+// What one of the shell link's path getters gives; empty when it holds none.
+template <class Get>
+HRESULT read_link_path(Get get, std::wstring& out) {
+    constexpr size_t kLongestPath = 32768;  // Windows' own limit, terminator included
+    std::wstring text(kLongestPath, L'\0');
+    HRESULT hr = get(text.data(), static_cast<int>(text.size()));
+    if (FAILED(hr)) return hr;
+    text.resize(std::wcslen(text.c_str()));
+    out = expand_variables(text);
+    return S_OK;
+}
+
+// Points the shell link at target. The working folder and the icon move along
+// only when they came from the old target; any others are the user's choice.
+int retarget(const Com<IShellLinkW>& shortcut, const std::wstring& target) {
+    std::wstring old_target, old_folder, old_icon;
+    int icon_index = 0;
+    HRESULT hr = read_link_path(
+        [&](wchar_t* text, int size) { return shortcut->GetPath(text, size, nullptr, 0); }, old_target);
+    if (FAILED(hr)) return fail("IShellLinkW::GetPath", hr);
+    hr = read_link_path([&](wchar_t* text, int size) { return shortcut->GetWorkingDirectory(text, size); },
+                        old_folder);
+    if (FAILED(hr)) return fail("IShellLinkW::GetWorkingDirectory", hr);
+    hr = read_link_path([&](wchar_t* text, int size) { return shortcut->GetIconLocation(text, size, &icon_index); },
+                        old_icon);
+    if (FAILED(hr)) return fail("IShellLinkW::GetIconLocation", hr);
+
+    if (FAILED(hr = shortcut->SetPath(target.c_str()))) return fail("IShellLinkW::SetPath", hr);
+    if (is_same_path(old_folder, folder_of(old_target))) {
+        std::wstring folder = folder_of(target);
+        if (FAILED(hr = shortcut->SetWorkingDirectory(folder.c_str())))
+            return fail("IShellLinkW::SetWorkingDirectory", hr);
+    }
+    if (is_same_path(old_icon, old_target)) {
+        if (FAILED(hr = shortcut->SetIconLocation(target.c_str(), icon_index)))
+            return fail("IShellLinkW::SetIconLocation", hr);
+    }
+    return kDone;
+}
+
+int update_shortcut(const std::wstring& link, const std::wstring& target, std::wstring_view app_id) {
+    if (!valid_app_id(app_id)) return bad_app_id();
+    if (GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return kNotThere;
+        return fail("finding the shortcut", HRESULT_FROM_WIN32(error));
+    }
+    ComApartment com;
+    if (FAILED(com.hr)) return fail("CoInitializeEx", com.hr);
+
+    Com<IShellLinkW> shortcut;
+    HRESULT hr = load_link(link, STGM_READWRITE, shortcut);
+    if (FAILED(hr)) return fail("loading the shortcut", hr);
+    if (int rc = retarget(shortcut, target); rc != kDone) return rc;
+
+    // The user's shortcut is touched only once its successor has passed the check.
+    Replacement updated(link);
+    if (int rc = save_with_app_id(shortcut, updated.path(), app_id); rc != kDone) return rc;
+    if (FAILED(hr = updated.take_place())) return fail("replacing the shortcut", hr);
     return kDone;
 }
 
@@ -293,6 +422,7 @@
     if (argc < 2) return usage();
     std::wstring_view mode = argv[1];
     if (mode == L"--create" && argc == 5) return create_shortcut(full_path(argv[2]), full_path(argv[3]), argv[4]);
+    if (mode == L"--update" && argc == 5) return update_shortcut(full_path(argv[2]), full_path(argv[3]), argv[4]);
     if (mode == L"--read-aumid" && argc == 3) return read_app_id(full_path(argv[2]));
     if (mode == L"--quit-running" && (argc == 3 || argc == 4)) {
         DWORD wait_ms = 5000;
